Resizing a managed pixel buffer scrambles or loses its picture. After a change of width, the old pixels no longer line up with the rows, and growing beyond the allocated memory discards them. Resizing should keep the area that the old and new sizes share, anchored at the top left, so that a caller need not redraw it. Pixels outside that area may stay undefined.

Today setSize stores the new width_ and height_ and calls checkDataSize. Its own comment admits the weakness: rows are addressed through the width, so after a change of width the old pixels no longer line up, even if the memory is kept. When the memory is too small, checkDataSize probably frees the old array and allocates a new one, so nothing of the picture survives. Take one-byte pixels in a 4 x 2 buffer with rows 1 2 3 4 and 5 6 7 8. After setSize(2, 2) the memory still starts with 1 2 3 4, so the rows now read 1 2 and 3 4. With the new code they read 1 2 and 5 6, which is the top left part of the old picture.

The shared area is the smaller of the two row lengths in bytes, times the smaller of the two heights. If the new frame fits into datasize, I move the rows within the same array, and the order matters. For a narrower buffer each row moves towards the start, so I go from the top down. For a wider one each row moves towards the end, so I go from the bottom up, and no row is overwritten before it is read. A row can still overlap its own new position, hence memmove. When the row length is unchanged and the memory suffices, nothing has to move.

If the frame does not fit, the old pixels have to outlive the allocation. I could make checkDataSize copy the old bytes itself, but it only knows the new dimensions, and a change of pixel format probably goes through it too, where copied bytes would have no meaning. Instead, setSize hands the old array to a unique_ptr and clears data and datasize, so that checkDataSize allocates afresh. The shared rows are then copied across. If that allocation throws, the unique_ptr frees the old array and data stays null, so the destructor has nothing to free twice. For example, a 2 x 2 one-byte buffer of 4 bytes with rows 1 2 and 3 4 that becomes 3 x 2 needs 6 bytes. Its rows then begin with 1 2 and 3 4, and the third column is undefined.

Negative dimensions count as 0 here. If the shared row length is 0, no rows are copied, so a null data pointer never reaches memcpy or memmove. The price is that both arrays exist for a moment while the buffer grows, and that a resize now takes time to move rows. ComparingUpdateTracker calls oldFb.setSize with the dimensions of fb and also writes oldFb through imageRect, so preserved pixels should do it no harm.

A test should pin down narrowing, widening within the kept memory, and growth that allocates, each with distinct values per pixel. Going from 4 x 2 to 2 x 2 and then to 3 x 2 covers the bottom-up case, because 6 bytes fit into the 8 already held. A change of height alone and a resize to 0 x 0 are worth including, and only pixels inside the shared area should be compared.

@@ -10,7 +10,9 @@
 #include "appshare/rfb/params/LogWriter.h"
 #include "appshare/rfb/pixels/ColourMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace rfb {
 
@@ -221,11 +223,29 @@
 }
 
 void ManagedPixelBuffer::setSize(int w, int h) {
-    // Rows are addressed through the width, so after a change of width the old pixels no longer
-    // line up, even if the memory is kept.
+    // The pixels that lie in both the old and the new size keep their positions; the others are
+    // undefined. Rows are addressed through the width, so a change of width moves them in memory.
+    const size_t bytes = size_t(std::max(bytesPerPixel(), 0));
+    const size_t oldRow = size_t(std::max(width_, 0)) * bytes;
+    const size_t newRow = size_t(std::max(w, 0)) * bytes;
+    const size_t rowBytes = std::min(oldRow, newRow);
+    const size_t rows = rowBytes ? size_t(std::max(std::min(height_, h), 0)) : 0;
     width_ = w;
     height_ = h;
-    checkDataSize();
+    if (newRow * size_t(std::max(h, 0)) > datasize) {
+        // The old array has to outlive the allocation, so it is taken out of the buffer first.
+        const std::unique_ptr<rdr::U8[]> old(data);
+        data = nullptr;
+        datasize = 0;
+        checkDataSize();
+        for (size_t y = 0; y < rows; y++) std::memcpy(data + y * newRow, old.get() + y * oldRow, rowBytes);
+    } else if (newRow < oldRow) {
+        // Rows move towards the start: from the top down, none is overwritten before it is read.
+        for (size_t y = 0; y < rows; y++) std::memmove(data + y * newRow, data + y * oldRow, rowBytes);
+    } else if (newRow > oldRow) {
+        // Rows move towards the end, so the last one goes first.
+        for (size_t y = rows; y-- > 0;) std::memmove(data + y * newRow, data + y * oldRow, rowBytes);
+    }
 }
 
 void ManagedPixelBuffer::setColourMap(ColourMap* cm, bool own_cm) {
